When a stored fuzz input breaks a property during replay, the process aborts and the test output does not say which file did it. The comment in the test promises that the file is named, but the trace is lost with the process. The order in which a folder's inputs run is also left to the file system, and a file that cannot be read in full is replayed as zero bytes and counted as a success. A failing replay should name the responsible input, run each folder in a stable order, and fail on inputs it cannot read.

The replay loop relies on `SCOPED_TRACE(entry.path().string())` to identify the input, and the comment beneath it says that the test fails with the file named above. That does not hold for the failure this test exists to catch. GoogleTest attaches a scoped trace to an assertion failure that it reports itself. The bodies signal a broken property through `FUZZ_CHECK`, which prints the source location and the condition to stderr and then calls `std::abort()`. GoogleTest never gets to report anything, so the trace is never printed.

Take a finding `crash-b` of 3 bytes that breaks a property again. Today stderr shows the `property failed` line with the condition, and the process ends. Whoever reads it knows which check failed but not which stored file to open. With the change, the line `modem_interpreter: replaying <path of crash-b> (3 bytes)` comes just before it, if that is the target being replayed. The last such line is always the input that was running when the process died.

I considered installing a SIGABRT handler that prints the current path, which would keep passing runs quiet. It would cover `FUZZ_CHECK`, but a segmentation fault raises a different signal, and a sanitizer report commonly exits without raising SIGABRT at all. Printing the name before the body runs covers all of these with one statement and no global state. The price is one line of output per input, which I accept for a replay test. stderr is unbuffered by default, so the line is out before the body can abort, and it lands in the same stream as the `FUZZ_CHECK` message.

The second weakness is the order. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the first abort ends the run. If two findings in one folder are broken, two machines can stop at different files and look as if they disagree. I collect the regular files of the folder into a vector and sort it by path, so `crash-a` always runs before `crash-b`. The sort is lexicographic, so `crash-10` comes before `crash-2`; what matters here is that the order is the same everywhere, not that it is numeric.

The third weakness undermines the name itself. The present code creates `bytes` with the file's size, filled with `'\0'`, and never looks at the stream after `file.read`. If a 12-byte finding cannot be opened, the body receives 12 zero bytes, probably passes, and `replayed` goes up by one. Naming that file on stderr would then be misleading, because its contents never ran. With the change the same file gives a test failure, its body is not called, and it is not counted.

For the check, `file.good()` after the read is enough. A stream that did not open has its failbit set, and a read that comes up short sets both eofbit and failbit. A read of exactly the requested number of bytes sets neither, because the stream does not try to go past them. An empty file asks for 0 bytes and stays good once it is open, so an empty seed still reaches its body with size 0. The buffer remains a `std::string`, so that case still gets a non-null pointer.

A read failure should not stop the loop, because the remaining inputs can still be replayed. I therefore use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. This is also where the scoped trace does its job: GoogleTest reports this failure itself, so setting the trace before the read puts the path into the report. The trace stays for that reason, and the comment that overstates it has to be corrected to explain why the input is named before it runs.

Listing the folder and reading a file become two small helpers, which keeps the loop down to what it is about: trace, read, name, run. The folder check stays in front of the listing, so a missing folder is still skipped before anything tries to iterate over it. The call to the body is unchanged. The new code needs `<algorithm>` for the sort and `<cstdio>` for the output.

I do not plan a separate test for the abort path, since it would need a body that fails on purpose. What can be checked by hand is that a temporarily false property leaves the right path as the last `replaying` line, and that an unreadable file in a seed folder turns the test red with its path in the trace.

@@ -1,11 +1,14 @@
 // Every seed and every stored finding of the fuzz targets, run through the same bodies libFuzzer
 // drives (fuzz/targets), here with the normal compiler and, under the asan preset, its
-// sanitizers. A finding stays fixed once it is in fuzz/regressions/<target>/.
+// sanitizers. A finding stays fixed once it is in fuzz/regressions/<target>/. Each input is named
+// on stderr before it runs: after a crash, the last one named is the one to look at.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,28 @@
   return targets;
 }
 
+// The regular files of a folder in path order: the first failure ends the process, so every
+// machine has to meet the inputs in the same order to stop at the same one.
+std::vector<std::filesystem::path> stored_inputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Reads a stored input into bytes. False when the file does not open or gives fewer bytes than
+// its size: what bytes holds then is not the input.
+bool read_input(const std::filesystem::path& path, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndFindingsKeepEveryProperty) {
@@ -52,15 +77,17 @@
     if (!std::filesystem::is_directory(dir)) {
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) {
+    for (const std::filesystem::path& input : stored_inputs(dir)) {
+      SCOPED_TRACE(input.string());
+      std::string bytes;
+      if (!read_input(input, bytes)) {
+        ADD_FAILURE() << "input not read in full";
         continue;
       }
-      std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
-      std::ifstream file(entry.path(), std::ios::binary);
-      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      SCOPED_TRACE(entry.path().string());
-      // A property that fails aborts the process: the test fails with the file named above.
+      // A property that fails aborts the process, and the trace above is lost with it: name the
+      // input before it runs.
+      std::fprintf(stderr, "%s: replaying %s (%zu bytes)\n", target.name, input.string().c_str(),
+                   bytes.size());
       target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       ++replayed;
     }
